ReadTable can accept a field that the command's table does not have. In SQLite's default configuration, the field's own name then comes back as the value in every record, and the check without rows also succeeds. A renamed or misspelled field therefore ends up as plausible text in the output instead of an error. ReadTable should return false when a requested field is missing. After the database's own error text, the reason should name the table and every requested field it lacks, so that one attempt shows all that needs correcting. Reads of fields that exist must give the same results as today.

ReadTable passes each requested field through Quoted and joins the results into the column list of one SELECT. A field valore becomes "valore" in double quotes, which is the correct SQL spelling of an identifier. The table name is quoted the same way after FROM. When exec fails, the database's error text goes into reason. When it succeeds and rows is nullptr, the fields count as checked.

The weakness is in how SQLite resolves a double-quoted name. In its default configuration, a bare quoted name that matches no column falls back to a text literal, for compatibility with old SQL. The statement then prepares without complaint. The existing comment on LIMIT 0 promises only that a missing table fails, and that is accurate, because a name after FROM has no such fallback. The header promises more: with rows set to nullptr, the table and its fields are checked. Today the fields half of that promise depends on how SQLite was built.

Take the Motor command and suppose its table has no field nota. The present code sends SELECT "nota" FROM "Motor" LIMIT 0. The default configuration accepts it, so the call returns true. With rows given, the LIMIT is dropped and each record of Motor yields the text nota. The report preview asks for variabile, valore and unità, so a database without unità would probably print that word as the unit on every line, which looks almost right and is easy to miss.

The cure for the silent acceptance is to write the column together with its table, as "Motor"."nota". SQLite applies the literal fallback only to a bare name, so a qualified one must resolve to a column or the statement fails to prepare. Nothing changes for fields that exist: the qualified name selects the same column of the same single table, in the same position in the list. Fields are still quoted by the same function, so unità and names containing a quote remain valid.

That alone makes the call fail, but SQLite stops at the first name it cannot resolve. If nota and scala are both missing, the reason mentions one of them, and the other surfaces only after the first is corrected. Since a table with one wrong field name may well have several, I also want the complete list. I keep the database's text first, because callers are promised the database's reason, and add a second line that names the table and the missing fields.

One way to build that list is to ask Qt for the table's record and compare names. I decide against it, because the comparison would have to imitate SQLite's rules. SQLite ignores case for ASCII letters only, whereas a case-insensitive QString comparison also folds à and À. SQLite also accepts rowid, which is not among a table's declared columns. A second opinion that disagrees with the engine would produce a misleading message. Asking SQLite about each field separately avoids this: a field is missing exactly when a LIMIT 0 SELECT of that one qualified column fails while the table itself can be selected from.

The condition about the table matters. If the table is absent, every per-field SELECT fails too, and the reason would blame all the fields for a missing table. So the helper first selects the constant 1 from the table with LIMIT 0, and returns an empty list if that fails. The reason then remains the database's text alone, as it is today. An empty field list behaves the same way: the main SELECT is a syntax error, there is no field to probe, and no second line appears.

The extra statements run only after the main SELECT has failed, so a successful read still costs one SELECT. They use their own QSqlQuery on the same connection, and I take the error text from the main query before they start. That probe query is local to the helper, so it is destroyed before control returns to ReadTable. This matters because the connection is removed at the end of the call, and no query may outlive it.

The main statement and the probes need the same SELECT shape with or without LIMIT 0, so I put that in one small function and move the LIMIT comment there, extended to say that a missing column fails as well. The table name is now needed in several places, so ReadTable converts command.table once at the top. The opening comment of the file speaks of a single SELECT, so it has to mention the follow-up queries on failure.

With the new code, the Motor example sends SELECT "Motor"."nota" FROM "Motor" LIMIT 0, which does not prepare. The call returns false, and the reason is the database's text followed by a line reading: Fields missing from "Motor": "nota". If nota, scala and nota are requested, the line lists "nota", "scala", because a repeated spelling is reported once and the caller's order is kept. The failing branch writes only reason, so no made-up records reach rows.

A test should point DatabasePath at a small temporary database with a Motor table of known columns. It should check that existing fields return their stored values in the requested order, and that one absent field makes the call return false both with rows and with nullptr. It should also check that two absent fields both appear in the reason while a present one does not. A final case without the table should expect false and no line about missing fields. I would compare only the added line exactly, since the wording of the database's text belongs to SQLite and Qt.

@@ -1,9 +1,10 @@
 /*
  * Finds table commands by name and reads a command's table through an SQLite connection that lasts
  * for one call. A Command from either lookup can go to ReadTable, which builds a single SELECT
- * from it and the caller's field names. The lookups match case exactly and return a pointer into
- * the constant kCommands array, or nullptr for an unknown name, so test the result before
- * dereferencing it.
+ * from it and the caller's field names. Only when that SELECT fails do further queries find out
+ * which of the fields the table lacks, so that the reason can name them all. The lookups match
+ * case exactly and return a pointer into the constant kCommands array, or nullptr for an unknown
+ * name, so test the result before dereferencing it.
  */
 #include "link/dataenvironment.h"
 
@@ -39,6 +40,41 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// By default SQLite takes a bare quoted name that matches no column for a text literal, and every
+// record would then hold the field's own name. With its table in front, as in "Motor"."valore",
+// the name can only be a column.
+QString QualifiedColumn(const QString& table, const QString& field)
+{
+    return Quoted(table) + QLatin1Char('.') + Quoted(field);
+}
+
+QString SelectText(const QString& columns, const QString& table, bool withRecords)
+{
+    // With LIMIT 0 SQLite still prepares the statement, so a missing table or column fails, but
+    // no record comes back.
+    const QString limit = withRecords ? QString() : QStringLiteral(" LIMIT 0");
+    return QStringLiteral("SELECT %1 FROM %2%3").arg(columns, Quoted(table), limit);
+}
+
+// The fields that the table lacks, quoted, in the caller's order and without repeats. SQLite is
+// asked about each field, so its own rules for matching names decide. Empty when the table itself
+// cannot be read, since every field would fail then.
+QStringList MissingFields(const QSqlDatabase& db, const QString& table, const QStringList& fields)
+{
+    QStringList missing;
+    QSqlQuery probe(db);
+    if (!probe.exec(SelectText(QStringLiteral("1"), table, false)))
+        return missing;
+    for (const QString& f : fields) {
+        const QString quoted = Quoted(f);
+        if (missing.contains(quoted))
+            continue;
+        if (!probe.exec(SelectText(QualifiedColumn(table, f), table, false)))
+            missing << quoted;
+    }
+    return missing;
+}
+
 } // namespace
 
 const Command* FindCommand(const QString& command)
@@ -65,6 +101,7 @@
     // The counter gives every call its own name, since addDatabase replaces a connection that
     // already has the name.
     const QString name = QStringLiteral("hx_dataenv_%1").arg(++connections);
+    const QString table = QString::fromLatin1(command.table);
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -75,15 +112,17 @@
         } else {
             QStringList columns;
             for (const QString& f : fields)
-                columns << Quoted(f);
+                columns << QualifiedColumn(table, f);
             QSqlQuery query(db);
             query.setForwardOnly(true);
-            // With LIMIT 0 SQLite still prepares the statement, so a missing table fails, but no
-            // record comes back.
-            const QString limit = rows ? QString() : QStringLiteral(" LIMIT 0");
-            if (!query.exec(QStringLiteral("SELECT %1 FROM %2%3").arg(columns.join(QLatin1String(", ")),
-                                                                       Quoted(QString::fromLatin1(command.table)), limit))) {
+            if (!query.exec(SelectText(columns.join(QLatin1String(", ")), table, rows != nullptr))) {
                 *reason = query.lastError().text();
+                // SQLite stops at the first unknown column; the added line names all of them.
+                const QStringList missing = MissingFields(db, table, fields);
+                if (!missing.isEmpty()) {
+                    *reason += QStringLiteral("\nFields missing from %1: %2")
+                                   .arg(Quoted(table), missing.join(QLatin1String(", ")));
+                }
             } else if (!rows) {
                 ok = true;
             } else {
